The search benchmarks repeat one another. `everyItemSorted` and `fiftyOneListsEqualCriteria` each carry their own copy of the loop in `searchAnew`, including the operator flip that forces a new search, and the 100,000-item library size is written out wherever such a library is built. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Please keep that loop and that size in one place each. Benchmark names, time units and the searches measured must stay as they are. It is fine for these two benchmarks to start reporting the `found` counter.

Three loops here do the same job. `searchAnew` builds a library, flips `user4Operator`, sets the criteria on list 0 and asks for the results. `everyItemSorted` repeats this with criteria that have nothing set, and `fiftyOneListsEqualCriteria` repeats it for `kPadEngineLists` lists instead of one. Only the criteria and the number of lists differ.

The flip is the part I least want in several copies. `setCriteria` keeps a list as it is when the new criteria are the same search as the old ones, so without the flip every iteration after the first would time a request on a list that is still valid. Only the comment above `searchAnew` explains this, and the other two loops contain the same expression with no explanation. If someone altered the flip in one loop and broke it, that benchmark would still run and would simply report a very small time.

The smallest step would be a helper that only flips the operator, called from three loops. That names the trick, but it leaves three loops that must agree on when the library is built and what is timed. Since one list is just the smallest case of several lists, I prefer to give `searchAnew` a `listCount` parameter with a default of 1. Callers that pass only the state and the criteria still compile and still use list 0 alone.

With several lists the order of calls matters. The present `fiftyOneListsEqualCriteria` first sets the criteria on every list and only then asks each list for its results. I keep those as two separate loops inside `searchAnew`. Merging them into one loop would interleave setting and asking, which is a different sequence from the one measured today. For a count of 1 the two loops reduce to one `setCriteria(0, criteria)` followed by one `getResults(0)`, which is what the function does now.

Take `fiftyOneListsEqualCriteria` as an example. Its criteria start with `user4Operator` at `Contains`. Today the first iteration changes it to `Equals`, sets lists 0 to 50, then reads lists 0 to 50, and the second iteration changes it back to `Contains` and does the same. With `searchAnew(state, nameCriteria("snare"), kPadEngineLists)` the operator takes the same values in the same order, and the same 51 lists are set and then read. For `everyItemSorted`, a default `LibrarianPadCriteria_c` passed to `searchAnew` gives the same flip on list 0 with no test set, so every item is still selected.

The visible difference is the `found` counter, which `searchAnew` writes after its loop. `everyItemSorted` will now report 100000. `fiftyOneListsEqualCriteria` will report the result count of the last list it read, which is 10000 if one generated name in ten contains "snare", the same figure `nameContainsTenth` reports. I could suppress the counter for these two with another parameter, but it is a useful check that the search selects what the benchmark name promises, so I let it appear.

The two copied loops pass each result size to `benchmark::DoNotOptimize`, while `searchAnew` only assigns it to `found`. In a loop over several lists each assignment but the last is overwritten, so I pass `found` to `DoNotOptimize` after every request. For the single-list searches this adds next to nothing beside a search through 100,000 items.

The size gets a constant, `kLibraryItems`, used by `searchAnew`, `repeatedRequestOnValidList` and `memoryOf100000Items`. The last of these has the number in its name, and I leave that name alone because saved results or filters may refer to it. Whoever changes the constant later will have to rename that benchmark, which is an acceptable cost. The benchmark that applies shared changes uses a smaller library on purpose, so it does not take the constant, and the comment on the constant says so.

Two benchmarks also build the same criteria by writing "snare" into the template's name. A small function, `nameCriteria`, returns criteria with just that name set, so each of these bodies becomes one call. It relies on the default name operator being `Contains`, as the present code does, and its comment states this. I do not extend it to criteria with several tests, because those read better with all their fields set side by side.

There is no test to add, since these are measurements rather than checks. After the change I should build the benchmarks and compare the list of registered names with the present one. I should also confirm that `found` is 100000 for `everyItemSorted` and is equal for `nameContainsTenth` and `fiftyOneListsEqualCriteria`. Timings should stay within the usual noise, because the engine receives the same calls in the same order.

@@ -39,35 +39,42 @@
     PadEngine engine;
 };
 
-// Searches and sorts list 0 anew each iteration: the operator of a text that
-// is not set flips, which makes the criteria differ without changing what
-// they select.
-void searchAnew(benchmark::State& state, LibrarianPadCriteria_c criteria) {
-    Library library(100000);
+// Items in the library of every benchmark but applyThousandEntries.
+constexpr int kLibraryItems = 100000;
+
+// Criteria with one test set: the name contains `name`.
+LibrarianPadCriteria_c nameCriteria(const char* name) {
+    LibrarianPadCriteria_c criteria;
+    criteria.getTemplate().name = name;
+    return criteria;
+}
+
+// Gives the first `listCount` lists the same criteria, then asks each for its
+// results, anew each iteration: the operator of a text that is not set flips,
+// which makes the criteria differ from the last iteration's without changing
+// what they select. "found" is the result count of the last list.
+void searchAnew(benchmark::State& state, LibrarianPadCriteria_c criteria, uint32_t listCount = 1) {
+    Library library(kLibraryItems);
     size_t found = 0;
     for (auto _ : state) {
         criteria.user4Operator = criteria.user4Operator == Contains ? Equals : Contains;
-        library.engine.setCriteria(0, criteria);
-        found = library.engine.getResults(0).results.size();
+        for (uint32_t list = 0; list < listCount; ++list)
+            library.engine.setCriteria(list, criteria);
+        for (uint32_t list = 0; list < listCount; ++list) {
+            found = library.engine.getResults(list).results.size();
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
 
 void nameContainsTenth(benchmark::State& state) {
-    LibrarianPadCriteria_c criteria;
-    criteria.getTemplate().name = "snare";
-    searchAnew(state, criteria);
+    searchAnew(state, nameCriteria("snare"));
 }
 BENCHMARK(nameContainsTenth)->Unit(benchmark::kMillisecond);
 
 void everyItemSorted(benchmark::State& state) {
-    Library library(100000);
-    LibrarianPadCriteria_c criteria;
-    for (auto _ : state) {
-        criteria.user4Operator = criteria.user4Operator == Contains ? Equals : Contains;
-        library.engine.setCriteria(0, criteria);
-        benchmark::DoNotOptimize(library.engine.getResults(0).results.size());
-    }
+    searchAnew(state, LibrarianPadCriteria_c());
 }
 BENCHMARK(everyItemSorted)->Unit(benchmark::kMillisecond);
 
@@ -85,23 +92,14 @@
 BENCHMARK(matchAllOfSixTests)->Unit(benchmark::kMillisecond);
 
 void repeatedRequestOnValidList(benchmark::State& state) {
-    Library library(100000);
+    Library library(kLibraryItems);
     library.engine.getResults(0);
     for (auto _ : state) benchmark::DoNotOptimize(library.engine.getResults(0).valid);
 }
 BENCHMARK(repeatedRequestOnValidList)->Unit(benchmark::kNanosecond);
 
 void fiftyOneListsEqualCriteria(benchmark::State& state) {
-    Library library(100000);
-    LibrarianPadCriteria_c criteria;
-    criteria.getTemplate().name = "snare";
-    for (auto _ : state) {
-        criteria.user4Operator = criteria.user4Operator == Contains ? Equals : Contains;
-        for (uint32_t list = 0; list < kPadEngineLists; ++list)
-            library.engine.setCriteria(list, criteria);
-        for (uint32_t list = 0; list < kPadEngineLists; ++list)
-            benchmark::DoNotOptimize(library.engine.getResults(list).results.size());
-    }
+    searchAnew(state, nameCriteria("snare"), kPadEngineLists);
 }
 BENCHMARK(fiftyOneListsEqualCriteria)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +131,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto library = std::make_unique<Library>(100000);
+        auto library = std::make_unique<Library>(kLibraryItems);
         library->engine.getResults(0);
         bytes = mallinfo2().uordblks - before;
     }
